The floor run can only be timed whole, so its figure mixes the cost of the process, the input and the first touches with the cost of writing dmp, unp and the listing. Let a caller pass `no-outputs` after LISTING_BYTES to leave those three outputs out, with standard output still closed and checked. The usage text should show it, and runs with LISTING_BYTES alone should behave as before.

The program exists to show the part of a run that no faster arithmetic can remove, but it gives that part as one number. After the last first touch, the loop over `rings`, it always goes on to `write_whole` for dmp and unp and then to the `write_stdout` loop. These outputs depend on the file system and on whatever reads standard output, while the work before them depends mostly on reading the input and on page faults. Someone who wants to lower the floor needs to know which side is the large one, and today `argc != 2` turns away any second argument.

I want a second, optional word, `no-outputs`, that skips the outputs. Timing the program with and without the word gives the cost of the outputs by subtraction. An alternative is to read a clock around each part and print the differences, but then the figures would miss process start and exit, which the header counts as part of the floor. An external timer sees both. I also keep LISTING_BYTES mandatory, although it has no effect when the outputs are skipped. That way the two timed command lines differ by one word only, and the meaning of the first argument does not change.

The three outputs sit next to each other, so one condition around them is enough. An early return before dmp would also work, but it would need its own copy of the `close_stdout` check. With a condition, both kinds of run reach the same `close_stdout` and the same `return 0`, so they end the process in the same way and the subtraction stays fair. The `memset` of `listing_chunk` belongs inside the condition, because that buffer only serves the listing.

Take the arguments `1000 no-outputs`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. With the new condition `no_outputs` is true, the input is read and the tables and rings are touched, dmp and unp are not written, no byte goes to standard output, and the exit status is 0. With `1000` alone, `argc` is 2 and `no_outputs` is false, so dmp, unp and 1000 bytes of `x` are written as they are now. A misspelt word such as `no-output` must not pass for a full run, since its time would then be read as the wrong figure. It still gets the usage line and status 2, as does a third argument.

The usage text and the header comment have to show the second form, and the usage text is the only difference that a caller with wrong arguments notices. A test should pin down that `no-outputs` leaves an existing dmp and unp untouched and standard output empty with status 0, that the one-argument form still writes exactly LISTING_BYTES bytes, and that an unknown second word returns 2. The benchmark script probably passes LISTING_BYTES alone, so it should need no change until someone wants the split figure.

@@ -1,5 +1,7 @@
 // What a whole run costs before any of its arithmetic, for bench/run.sh to set beside it:
-//   reachback_floor_run LISTING_BYTES      in a folder holding book1, as reachback runs
+//   reachback_floor_run LISTING_BYTES             in a folder holding book1, as reachback runs
+//   reachback_floor_run LISTING_BYTES no-outputs  the same, but dmp, unp and the listing are
+//                                                 not written: the cost up to the outputs
 // It starts and ends a process the same way, reads book1 through the same file layer,
 // makes the first touch of every page the run uses (the rows of freq_table that the
 // input's contexts need, cost_table and worst_cost_table, the two rings as far as the
@@ -31,8 +33,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    files::print_failure("reachback_floor_run", "usage", "reachback_floor_run LISTING_BYTES");
+  const bool no_outputs = argc == 3 && std::strcmp(argv[2], "no-outputs") == 0;
+  if (argc != 2 && !no_outputs) {
+    files::print_failure("reachback_floor_run", "usage", "reachback_floor_run LISTING_BYTES [no-outputs]");
     return 2;
   }
   const std::uint64_t listing_bytes = std::strtoull(argv[1], nullptr, 10);
@@ -66,13 +69,17 @@
   coder::StaticRings rings;
   for (std::uint32_t n = 0; n < ring_used; n += 1024) coder::record_symbol(rings, n, n, n);
 
-  if (!files::write_whole("dmp", codes, std::size_t{coded} * 4, why)) fail("dmp", why);
-  if (!files::write_whole("unp", input, coded, why)) fail("unp", why);
-  std::memset(listing_chunk, 'x', sizeof listing_chunk);
-  for (std::uint64_t left = listing_bytes; left != 0;) {
-    const std::size_t part = left < sizeof listing_chunk ? static_cast<std::size_t>(left) : sizeof listing_chunk;
-    if (!files::write_stdout(listing_chunk, part, why)) fail("standard output", why);
-    left -= part;
+  // the outputs, left out on request, so that two timings part their cost from the rest;
+  // standard output is closed and checked either way
+  if (!no_outputs) {
+    if (!files::write_whole("dmp", codes, std::size_t{coded} * 4, why)) fail("dmp", why);
+    if (!files::write_whole("unp", input, coded, why)) fail("unp", why);
+    std::memset(listing_chunk, 'x', sizeof listing_chunk);
+    for (std::uint64_t left = listing_bytes; left != 0;) {
+      const std::size_t part = left < sizeof listing_chunk ? static_cast<std::size_t>(left) : sizeof listing_chunk;
+      if (!files::write_stdout(listing_chunk, part, why)) fail("standard output", why);
+      left -= part;
+    }
   }
   if (!files::close_stdout(why)) fail("standard output", why);
   return 0;
